The boss health tests leave several rules unguarded. Every hit in them reopens the gate between contacts first, so nothing shows that simultaneous shots cost one hit point. The grace time is tried only before any frame has run. No case covers a lesser enemy, which must pay points but unlock nothing, or several kills in a row against one store. Nothing checks that extra shots on a dying boss pay its points and coins once. Please cover these rules, so that a regression in how hits and kills count fails a test.

The hit helper does two things at once. It sets nextFire to -1 and then delivers a fresh shot to onTriggerEnter. That suits tests that want a hit to count, but it means the gate between contacts is always open when a shot arrives. If bossHealth stopped honouring nextFire altogether, the assertions that go through hit would still hold, because they never meet a closed gate.

The cause is therefore in the fixture, and I start there. I separate the delivery of a shot from the reopening of the gate: contact spawns the shot and calls onTriggerEnter, while hit resets nextFire and then calls contact. Existing callers of hit get exactly the same sequence as before, and a new test can use contact when it wants the gate to have its say.

The alternative is to set nextFire to a future time by hand and check that a hit is ignored. That would test the comparison but not that a counted hit closes the gate, which is the half that matters in play. Letting hit close it and then sending bare contacts covers both halves without copying any formula into the test.

With a boss of 5 hit points past its grace time, three calls of the present hit at one moment would leave 2. In the new test, one hit leaves 4, and two bare contacts at the same moment must still leave 4. After 0.05 seconds one more contact leaves 3, and its immediate follower changes nothing. The gate's period is 0.015 seconds when fireRate is 0, so three frames of a sixtieth of a second are comfortably past it, and the test does not balance on a rounding error.

The grace test has a similar blind spot. Its first two hits land straight after makeBoss, which calls onStart itself, so no frame has run at that point. The test then jumps 0.55 seconds ahead, past the end of the protection. A grace time that ended after a single frame would pass. It is also likely that the world runs onStart again in the first frame and refills the hit points, which would hide early damage from the later assertions.

I split that wait into 0.4 and 0.15 seconds and put two more hits between them. At 0.4 seconds the boss is still inside the half second, so its 3 hit points must be untouched. The two waits come to 24 and 9 frames, the same 33 frames as 0.55 seconds, so the remaining hits of the test arrive at the moment they do today. I keep clear of exactly 0.5 seconds, because the result there would depend on how the countdown accumulates in floating point.

The unlock table starts each case from its own set of stored keys. I add the case where the later of two offered skins is already stored: offers 2 and 5 with ship5unlocked present must give ship2. An implementation that looked only past the highest stored one would fail here.

The table cannot show what happens when one kill's unlock is the next kill's starting point, so that gets its own test. Four bosses in turn offer 7, 5 and 2 against one store. The expected order is ship2, ship5, ship7 and then nothing, because the flags decide and not the order in which the test lists them. After each kill I compare the number of stored values with the count before the first kill, and read back each skin unlocked so far. That avoids any assumption about what getString returns for a missing key.

A few lesser enemies use bossHealth with boss unset, and the unlock belongs to real bosses only. The new case offers skins 2 and 5 on such an enemy, kills it, and expects the store to keep its size. An unlock that never came because the enemy never died would be a hollow pass, so I also require the score to have risen by at least 5000. I leave the fate of its group unasserted, since that may well differ from a boss's and still has to be checked.

The loop in the unlock test already lands three shots at one moment on a boss with one hit point, but it follows only the stored values and the end of the boss's group. Points and coins could be paid three times and it would not notice. The new test looks at the score 0.4 seconds after the kill and expects exactly 5000 more. With three lives it allows at most 10 coins, which is 4 plus two for each life. One shower probably holds at least 8 coins in that case, so a second one would break the bound. I use only an upper bound there, because the start of the death sequence through a shot may come a frame later than a direct start.

Four tests now need the same kill, namely waiting 0.55 seconds and landing three hits, so I move it from the unlock loop into shootDead. The loop keeps its behaviour: the weak reference to the group is still taken before the kill, and the wait of one second still follows it. Having the extra shots in the helper also means that the tests for successive kills and for lesser enemies exercise repeated hits on something already dying.

No production code has to change, because these tests state rules that bossHealth already documents. The one thing I watch is the score within a single test: extraLifeRewardScore starts at 32000, and I would rather not bring an extra life into a test about skins. Six table cases at 5000 points come to 30000, and the four successive kills to 20000, so both stay below it. The comment at the top of the tests also has to mention the gate, the lesser enemy and the repeated shots.

@@ -1,5 +1,6 @@
-// A boss's hit points: the grace time after it appears, death on the expected hit, one unlock per
-// kill in flag order, the coin shower from the lives left, and a death sequence that runs once.
+// A boss's hit points: the grace time after it appears, the gate between contacts, death on the
+// expected hit, one unlock per kill in flag order and none for a lesser enemy, the coin shower
+// from the lives left, and a death sequence that runs once however many shots land.
 #include "game/player/ship_scene.h"
 
 #include "game/bosses/boss_health.h"
@@ -25,11 +26,22 @@
         h->onStart();
         return h;
     }
-    // One contact of a fresh player shot, past the contact gate.
+    // One contact of a fresh player shot, which the contact gate may turn away.
+    void contact(bossHealth& h) {
+        Entity* shot = spawnPooled("ship/shot", h.entity().position());
+        h.onTriggerEnter(*shot->getComponent<BoxCollider2D>());
+    }
+    // One contact past the contact gate.
     void hit(bossHealth& h) {
         h.nextFire = -1;
-        Entity* shot = spawnPooled("ship/shot", h.entity().position());
-        h.onTriggerEnter(*shot->getComponent<BoxCollider2D>());
+        contact(h);
+    }
+    // Waits out the grace time and kills a boss of one hit point.
+    void shootDead(bossHealth& h) {
+        seconds(0.55);
+        hit(h);
+        hit(h);  // more shots land on the dying boss in the same frame
+        hit(h);
     }
     Prefs& prefs() { return *world().service<Prefs>(); }
     int coins() {
@@ -43,8 +55,12 @@
     bossHealth* h = makeBoss(3);
     hit(*h);
     hit(*h);
-    EXPECT_EQ(h->enemyCurrentHP, 3);  // inside the first half second
-    seconds(0.55);
+    EXPECT_EQ(h->enemyCurrentHP, 3);  // before any frame has run
+    seconds(0.4);
+    hit(*h);
+    hit(*h);
+    EXPECT_EQ(h->enemyCurrentHP, 3);  // still inside the first half second
+    seconds(0.15);
     hit(*h);
     hit(*h);
     EXPECT_EQ(h->enemyCurrentHP, 1);
@@ -66,6 +82,7 @@
         {{2, 5}, {}, "ship2unlocked", "ship2"},
         {{2, 5}, {"ship2unlocked"}, "ship5unlocked", "ship5"},
         {{2, 5}, {"ship2unlocked", "ship5unlocked"}, nullptr, nullptr},
+        {{2, 5}, {"ship5unlocked"}, "ship2unlocked", "ship2"},
         {{7}, {"ship1unlocked"}, "ship7unlocked", "ship7"},
         {{}, {}, nullptr, nullptr},
     };
@@ -76,10 +93,7 @@
         const size_t before = prefs().values().size();
         bossHealth* h = makeBoss(1, c.offers);
         const Ref<Entity> group(*h->entity().parent());  // weak: the death destroys it
-        seconds(0.55);
-        hit(*h);
-        hit(*h);  // more shots land on the dying boss in the same frame
-        hit(*h);
+        shootDead(*h);
         seconds(1);
         EXPECT_TRUE(!group || group->isDestroying());
         EXPECT_EQ(prefs().values().size(), before + (c.key ? 1 : 0));
@@ -87,6 +101,58 @@
             EXPECT_EQ(prefs().getString(c.key), c.value);
         }
     }
+}
+
+TEST_F(BossHealth, ContactsAtTheSameMomentTakeOneHitPoint) {
+    bossHealth* h = makeBoss(5);
+    seconds(0.55);
+    hit(*h);
+    EXPECT_EQ(h->enemyCurrentHP, 4);
+    contact(*h);  // the hit has closed the gate
+    contact(*h);
+    EXPECT_EQ(h->enemyCurrentHP, 4);
+    seconds(0.05);
+    contact(*h);  // open again
+    EXPECT_EQ(h->enemyCurrentHP, 3);
+    contact(*h);
+    EXPECT_EQ(h->enemyCurrentHP, 3);
+}
+
+TEST_F(BossHealth, KillAfterKillUnlocksTheNextOfferedSkinUntilNoneIsLeft) {
+    const std::vector<std::string> skins = {"ship2", "ship5", "ship7"};
+    prefs().removeAll();
+    const size_t before = prefs().values().size();
+    for (size_t kills = 1; kills <= skins.size() + 1; ++kills) {
+        SCOPED_TRACE(kills);
+        shootDead(*makeBoss(1, {7, 5, 2}));  // the flags give the order, not this list
+        seconds(1);
+        const size_t unlocked = std::min(kills, skins.size());
+        EXPECT_EQ(prefs().values().size(), before + unlocked);
+        for (size_t i = 0; i < unlocked; ++i) {
+            EXPECT_EQ(prefs().getString(skins[i] + "unlocked"), skins[i]);
+        }
+    }
+}
+
+TEST_F(BossHealth, ALesserEnemyPaysItsPointsButUnlocksNothing) {
+    prefs().removeAll();
+    const size_t stored = prefs().values().size();
+    const int before = score().scoreCount;
+    bossHealth* enemy = makeBoss(1, {2, 5});
+    enemy->boss = false;
+    shootDead(*enemy);
+    seconds(1);
+    EXPECT_GE(score().scoreCount, before + 5000);  // it did die
+    EXPECT_EQ(prefs().values().size(), stored);
+}
+
+TEST_F(BossHealth, SeveralShotsOnADyingBossPayItsPointsAndCoinsOnce) {
+    gm().lives = 3;
+    const int before = score().scoreCount;
+    shootDead(*makeBoss(1));
+    seconds(0.4);
+    EXPECT_EQ(score().scoreCount, before + 5000);
+    EXPECT_LE(coins(), 4 + 2 * 3);  // no second shower
 }
 
 TEST_F(BossHealth, TheDeathSequenceRunsOnceAndShowersCoinsFromTheLivesLeft) {
